The list row tests check rows as finished strings from ConferenceRow and AreaRow. Nothing pins down the other ways a list can write the same rows: putting them into a block with PutConferenceRow and PutAreaRow, or appending them to a growing string. A row that outgrew the room promised by ConferenceRowRoom or AreaRowRoom would go unnoticed too.

Extend the tests so that rows written these ways are held to the same bytes, stay inside the promised room even with very long numbers and full-width texts, follow each other without a gap, and leave earlier buffer contents intact.

The tests here pin a row down byte for byte, but they do it through ConferenceRow and AreaRow, which return a row as a string of its own. The header also declares PutConferenceRow and PutAreaRow, which write at a pointer and return the end of the row, and AppendConferenceRow and AppendAreaRow, which extend a string that already holds something. Those four functions, and the two that state how much room a row needs, are not exercised by these checks.

That gap matters because the pointer functions have a contract that a returned string cannot express. The caller provides ConferenceRowRoom or AreaRowRoom bytes, and the row has to fit in them. If the room were computed too small, the text could still look right while bytes beyond the room were overwritten. The string functions are probably built on the pointer functions, but a test should not depend on that.

I want the existing literal expectations to stay the authority on what a row looks like. So I keep every one of them and add a second comparison: for given arguments, the put row and the appended row must equal what ConferenceRow or AreaRow returns. Where the string is already compared with literals in the same test, the agreement carries that literal over to the other writers.

The alternative is to spell out the expected escapes again for each writer. That would triple long expressions that are already hard to read, and a later change of a colour would have to be made in several copies. Two helpers, ExpectConferenceWritersAgree and ExpectAreaWritersAgree, take the same arguments as the row functions, so a call site costs one line.

The block check lives in a small template, TextPutIntoRoom, which takes the room and a callable that writes. It builds a block of the room with a 32-byte margin on either side, all filled with the byte 0xee. After the write, both margins must be unchanged and the distance from the start to the returned end must not exceed the room. It then returns the written text for comparison.

I deliberately do not check the bytes between the row's end and the end of the room. The contract gives the writer that whole room, so a writer that copies in fixed-size pieces and then steps back is allowed to leave something there. Requiring those bytes to stay 0xee would forbid behaviour that the header permits.

A wrong end pointer must not make the test itself misbehave. The length is converted to size_t, so an end before the start becomes a huge value and fails the comparison with the room. The text is then taken with substr, which stops at the end of the block. A broken writer therefore gives a failed expectation and not a read outside the string.

For the appending functions the helper starts with a string that holds the text "before" and expects that text followed by the row. An empty start would not distinguish appending from assigning. With "before" in front, a function that replaced the contents would fail at once.

The missing area record is a good example input. For area 2 on row 4 with NUL texts, the literal expectation adds up to 167 bytes, of which 90 are NULs. Today that is compared once, as the result of AreaRow. With the new call, PutAreaRow must also write those 167 bytes and return a pointer 167 past the start, so a writer that treated the texts as C strings and stopped at the first NUL would fail. The appended string must be 173 bytes, six for "before" and 167 for the row.

The loop over screen rows is the other natural place, because the row number goes into every cursor placement and changes the row's length. There I repeat the arguments of its three existing expectations, including the conference number 123456 and the greyed CD-ROM area. The tests for the number column and for the high message get the same treatment, so their parameter lists reach the other writers as well.

Those inputs still leave the room itself lightly tested, since the numbers are short. I add one conference with the largest uint64_t as its number, the smallest int32_t as its high message, aliases allowed and a network, on row 1234. The number has twenty digits and starts in column 1, and the high message starts in column 68. The complete row is 211 bytes, and it has to fit into what ConferenceRowRoom returns for its texts.

The area counterpart uses the same number, a name of forty non-blank characters, and the count text 9,223,372,036,854,775,807, which fills all 25 characters. Nothing is trimmed, so the byte count starts at column 55 and the file count at column 36. The area is a greyed CD-ROM area, so the CD mark is present and the name is written twice. Both tests spell out the literal bytes, because agreement among the writers alone would not show that such long rows are right.

The last case is how a list writer uses the returned pointer: it puts the next row there. I write two conferences into a block with room for two, and two areas likewise, and expect the plain concatenation of the single rows. An end that was one byte off would leave a stray filler byte between the rows or overwrite the last byte of the first one. In each pair the second row differs from the first in its optional parts.

All texts I pass have the cache's widths of 40, 15 and 25 bytes, because the header documents the views with those widths and a writer may rely on them. I stay at row 1234, which the loop already uses, and make no claim about larger row numbers. The comment at the top of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // One row of each list: the worked examples byte for byte, where numbers
-// start, and what a missing cache record shows.
+// start, what a missing cache record shows, and the same rows put into a
+// block or appended to a buffer.
 #include "screens/list_rows.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
   FileAreaRecord r;
   r.is_cd_rom = cd_rom;
   return r;
+}
+
+// The text that `put` writes into a block with `room` bytes for it; `put` takes the place to write
+// at and returns the end. A margin on either side of the room must stay as it was. The room past
+// the end of the text is the writer's own and may hold anything.
+template <typename Put>
+std::string TextPutIntoRoom(size_t room, Put put) {
+  const std::string margin = Repeat(32, '\xee');
+  std::string block = margin + Repeat(room, '\xee') + margin;
+  char* const at = block.data() + margin.size();
+  // An end before `at` turns into a huge size here and fails the comparison with the room.
+  const size_t size = static_cast<size_t>(put(at) - at);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(block.substr(0, margin.size()), margin) << "written before the room";
+  EXPECT_EQ(block.substr(margin.size() + room), margin) << "written past the room";
+  return block.substr(margin.size(), size);
+}
+
+// Expects the row put into a block and the row appended to a buffer to have the bytes of
+// ConferenceRow. The buffer is not empty, so that replacing its contents would show.
+void ExpectConferenceWritersAgree(uint64_t n, long long row, const ConferenceListFields& record,
+                                  const ConferenceCacheRecord& cache) {
+  SCOPED_TRACE("conference " + std::to_string(n) + " on row " + std::to_string(row));
+  const std::string expected = ConferenceRow(n, row, record, cache);
+  const ConferenceCacheView view = ViewOf(cache);
+  const std::string put = TextPutIntoRoom(
+      ConferenceRowRoom(view), [&](char* at) { return PutConferenceRow(at, n, row, record, view); });
+  EXPECT_EQ(put, expected);
+  std::string buffer = "before";
+  AppendConferenceRow(buffer, n, row, record, cache);
+  EXPECT_EQ(buffer, "before" + expected);
+}
+
+// The same for AreaRow.
+void ExpectAreaWritersAgree(uint64_t n, long long row, const FileAreaListFields& record,
+                            const AreaCacheRecord& cache, bool greyed, int cd_mark_foreground) {
+  SCOPED_TRACE("area " + std::to_string(n) + " on row " + std::to_string(row));
+  const std::string expected = AreaRow(n, row, record, cache, greyed, cd_mark_foreground);
+  const AreaCacheView view = ViewOf(cache);
+  const std::string put = TextPutIntoRoom(AreaRowRoom(view), [&](char* at) {
+    return PutAreaRow(at, n, row, record, view, greyed, cd_mark_foreground);
+  });
+  EXPECT_EQ(put, expected);
+  std::string buffer = "before";
+  AppendAreaRow(buffer, n, row, record, cache, greyed, cd_mark_foreground);
+  EXPECT_EQ(buffer, "before" + expected);
 }
 
 // A conference that is not networked gets the literal LOCAL in place of its network text, so the
@@ -114,6 +161,10 @@
               ESC "[1m" + at + "1H" ESC "[31;40m123456" ESC "[0m" ESC "[1m" + at + "5H" ESC "[32;40m" + name +
                   CRLF ESC "[0m" + at + "44H" ESC "[36;40m" ESC "[0m" ESC "[36;40mLOCAL" ESC "[1m" CRLF + at +
                   "77H" ESC "[33;40m0" CRLF);
+    // The three rows above again, put into a block and appended to a buffer.
+    ExpectAreaWritersAgree(12, r, Area(true), CachedArea("Utilities", "1,234,567", "89"), true, 3);
+    ExpectConferenceWritersAgree(7, r, Conference(true, true, -56), {name, network});
+    ExpectConferenceWritersAgree(123456, r, Conference(false, false, 0), {name, network});
   }
 }
 
@@ -143,6 +194,8 @@
   const std::string area = AreaRow(c.n, 4, Area(false), CachedArea("", "0", "0"), false, 0);
   EXPECT_EQ(conference.substr(0, c.start.size()), c.start);
   EXPECT_EQ(area.substr(0, c.start.size()), c.start);
+  ExpectConferenceWritersAgree(c.n, 4, Conference(false, false, 0), {Padded("", 40), Padded("", 15)});
+  ExpectAreaWritersAgree(c.n, 4, Area(false), CachedArea("", "0", "0"), false, 0);
 }
 
 // The start column is 4 minus the digit count: 7 starts at 3, 12 at 2 and 123 at 1.
@@ -174,6 +227,7 @@
   // were shorter than the expected end.
   ASSERT_GE(row.size(), c.end.size());
   EXPECT_EQ(row.substr(row.size() - c.end.size()), c.end);
+  ExpectConferenceWritersAgree(1, 3, Conference(false, false, c.high_message), {Padded("", 40), Padded("", 15)});
 }
 
 // The column is 78 minus the number of digits, and a minus sign is not counted: 2147483647 and
@@ -198,6 +252,8 @@
             ESC "[1m" ESC "[4;3H" ESC "[31;40m2" ESC "[0m" ESC "[1m" ESC "[4;5H" ESC "[32;40m" + Repeat(40, '\0') +
                 CRLF ESC "[0m" ESC "[4;44H" ESC "[36;40m" ESC "[1m" ESC "[36;40m" + Repeat(15, '\0') +
                 CRLF ESC "[4;77H" ESC "[33;40m9" CRLF);
+  // A writer that took the texts for C strings would stop at the first NUL.
+  ExpectConferenceWritersAgree(2, 4, Conference(true, false, 9), zero);
 }
 
 // NULs are not blanks, so trimming leaves both 25-byte texts whole. The usual sums then give the
@@ -211,6 +267,57 @@
             ESC "[1m" ESC "[4;3H" ESC "[31;40m2" ESC "[4;5H" ESC "[36;40m" + Repeat(40, '\0') +
                 CRLF ESC "[1m" ESC "[4;55H" ESC "[32;40m" + Repeat(25, '\0') +
                 CRLF ESC "[1m" ESC "[4;36H" ESC "[33;40m" + Repeat(25, '\0') + CRLF);
+  ExpectAreaWritersAgree(2, 4, Area(false), zero, false, 0);
+}
+
+// The room depends on the cache texts alone, so it must do for any conference number and any high
+// message: here twenty digits, and ten digits with a sign.
+TEST(RowRoom, HoldsAConferenceWithTheLongestNumbers) {
+  const uint64_t n = std::numeric_limits<uint64_t>::max();
+  const ConferenceRecord record = Conference(true, true, std::numeric_limits<int32_t>::min());
+  const ConferenceCacheRecord cache{Padded("General Chat", 40), Padded("ExampleNet", 15)};
+  EXPECT_EQ(ConferenceRow(n, 1234, record, cache),
+            ESC "[1m" + At(1234, 1) + ESC "[31;40m18446744073709551615" ESC "[0m" ESC "[1m" + At(1234, 5) +
+                ESC "[32;40m" + cache.name + CRLF ESC "[0m" + At(1234, 44) +
+                ESC "[36;40m" ESC "[1m" ESC "[36;40m" + cache.network + CRLF + At(1234, 63) +
+                ESC "[34;40m" CHECK_MARK CRLF + At(1234, 68) + ESC "[33;40m-2147483648" CRLF);
+  ExpectConferenceWritersAgree(n, 1234, record, cache);
+}
+
+// Every optional piece at once, with texts that have no blank to trim: the count fills its 25
+// characters, and greying writes the 40 characters of the name a second time.
+TEST(RowRoom, HoldsAGreyedCdRomAreaWithFullWidthTexts) {
+  const uint64_t n = std::numeric_limits<uint64_t>::max();
+  const std::string name = Repeat(40, 'N');
+  const std::string count = "9,223,372,036,854,775,807";
+  const AreaCacheRecord cache = CachedArea(name, count, count);
+  EXPECT_EQ(AreaRow(n, 1234, Area(true), cache, true, 6),
+            ESC "[1m" + At(1234, 1) + ESC "[31;40m18446744073709551615" + At(1234, 5) + ESC "[36;40m" + name +
+                CRLF ESC "[1m" + At(1234, 45) + ESC "[36;44mCD" ESC "[1m" + At(1234, 55) + ESC "[32;40m" + count +
+                CRLF ESC "[1m" + At(1234, 36) + ESC "[33;40m" + count + CRLF + At(1234, 5) +
+                ESC "[30;40m" + name + CRLF);
+  ExpectAreaWritersAgree(n, 1234, Area(true), cache, true, 6);
+}
+
+// A list writer puts each row at the end that the one before it returned. An end that is off by
+// a byte would leave a gap or cost the first row its last byte.
+TEST(PutRows, ConferencesFollowEachOtherWithoutAGap) {
+  const ConferenceCacheRecord cache{Padded("General Chat", 40), Padded("ExampleNet", 15)};
+  const ConferenceCacheView view = ViewOf(cache);
+  const ConferenceRecord first = Conference(true, true, 1234), second = Conference(false, false, 0);
+  const std::string rows = TextPutIntoRoom(2 * ConferenceRowRoom(view), [&](char* at) {
+    return PutConferenceRow(PutConferenceRow(at, 9, 3, first, view), 10, 4, second, view);
+  });
+  EXPECT_EQ(rows, ConferenceRow(9, 3, first, cache) + ConferenceRow(10, 4, second, cache));
+}
+
+TEST(PutRows, AreasFollowEachOtherWithoutAGap) {
+  const AreaCacheRecord cache = CachedArea("Utilities", "1,234,567", "89");
+  const AreaCacheView view = ViewOf(cache);
+  const std::string rows = TextPutIntoRoom(2 * AreaRowRoom(view), [&](char* at) {
+    return PutAreaRow(PutAreaRow(at, 9, 3, Area(true), view, true, 3), 10, 4, Area(false), view, false, 0);
+  });
+  EXPECT_EQ(rows, AreaRow(9, 3, Area(true), cache, true, 3) + AreaRow(10, 4, Area(false), cache, false, 0));
 }
 
 // Every place of the first and last byte that is not a blank, in texts of
